On the slide bar, the two time up-downs are slow to work from the keyboard. Up and Down always move a time by 0.10 s, while a held mouse button speeds up to 10 s per repeat. Taking a slide from 5 to 15 seconds therefore needs a hundred key steps. With an up-down focused, Page Up and Page Down should change its time by 1 second, and by 10 seconds together with Ctrl. As with existing steps, one that would leave the allowed range changes nothing. The up-downs' accessible description should mention these keys.

The acceleration table applies to how long a mouse button is held: a fresh press is worth 10 hundredths, three seconds of holding reach 100, and five seconds reach 1000. The keyboard gets none of that. In CSpinButton the first entry of the table also counts for the keyboard's steps, so Up and Down are worth 10 hundredths however long the key is held. The constructor makes both spins focusable because their buddy is only a text. The keyboard is therefore an intended way to set these times, and it has only the smallest step.

An example shows the cost. With the slide spin at 500, which is 5.00 seconds, reaching 1500 takes one hundred Up steps of 10. The bar attaches nothing to Page Up, so that key does not move the position. With the new keys, one Ctrl+Page Up calls Step with 1000 and the position goes from 500 to 1500 at once. A plain Page Up from 500 gives 600.

I take the two step sizes from values the table already contains, 100 and 1000. They are one and ten whole seconds, which are easy to predict, and a mouse user already meets them after three and five seconds of holding. Letting Up and Down accelerate would be the other obvious route, but that decision belongs to CSpinButton, which probably serves other fields too. It would also make a held key harder to stop at the wanted time. Fixed larger steps on separate keys leave the fine step of 0.10 s as it is.

For the wiring I use a QShortcut per key, parented to the spin and given the context Qt::WidgetShortcut. The same four sequences exist on both spins, so the default window-wide context would make them ambiguous; with the widget context only the spin that has the focus answers. It also keeps Page Up and Page Down free for other widgets, such as the slide list, when the focus is there. An event filter would do the job as well, but it needs an additional class or a change to the bar's declaration. QShortcut repeats while a key is held by default, which suits a step key.

The handler calls the bar's own Step, as the deltaPos connection does, so the new keys follow the same range check, accessibility notice and positionChanged signal. The main frame or the slide list, whichever listens to that signal, needs no new case for a change made by these keys. The lambda captures id and delta by value, since it runs long after the loop has finished.

The range rule deserves attention because larger steps hit the limits more often. Step rejects a value below 0 or above kSpinMaximum, which is 10000, and it does not cut the step short. At 50, Page Down asks for -50 and the position stays at 50. At 9000, Ctrl+Page Up gives exactly 10000 and is accepted, while at 9001 the same key changes nothing. I considered moving to the limit instead, but then the same delta would act differently from the keyboard and from a held button. The smaller steps remain available near the ends, so I keep the one rule and mention the page keys in its comment.

Someone using a screen reader has no other way to discover the keys, so each spin gets an accessible description that names them, with the seconds computed from the same constants. I leave the tool tip and the accessible name alone, because tests or users may rely on those short names. One thing still has to be checked: no window-wide command should already use Page Up or Page Down, with or without Ctrl, since Qt would treat the two shortcuts as ambiguous.

A test should enable the bar, show it in an active window, focus one spin and send each of the four keys. It should check the position, one positionChanged with the right spin id and value, and that the other spin's position stays put. It should also cover Page Down at 50 and Ctrl+Page Up at both 9000 and 9001, where the rejected steps must emit nothing. Up should still move the position by 10.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls/ControlId.h"
@@ -36,11 +38,36 @@
 int Slot(int spinId) {
     return spinId == CSlideBar::kTransitionSpin ? 0 : 1;
 }
+
+// The keyboard's larger steps, in hundredths of a second: one second, and ten with Ctrl. A held
+// button reaches the same steps after three and five seconds.
+constexpr int kPageStep = 100;
+constexpr int kLargePageStep = 1000;
+
+// A key of a focused spin and the delta it is worth.
+struct TimeKey {
+    QKeyCombination keys;
+    int delta;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+    {Qt::CTRL | Qt::Key_PageUp, kLargePageStep},
+    {Qt::CTRL | Qt::Key_PageDown, -kLargePageStep},
+};
+
+// What a screen reader says of these keys, in whole seconds.
+QString TimeKeysHelp() {
+    return QStringLiteral("Page Up and Page Down change the time by %1 s, with Ctrl by %2 s")
+        .arg(kPageStep / 100)
+        .arg(kLargePageStep / 100);
+}
 }  // namespace
 
 const std::vector<SpinAccel>& CSlideBar::SpinAcceleration() {
     // Steps are in hundredths: a fresh press moves by 0.10 s, one held for five seconds by 10 s at
-    // a time.
+    // a time. Up and Down on the keyboard always count as a fresh press; the larger steps of the
+    // keyboard are in kTimeKeys.
     static const std::vector<SpinAccel> table = {{0, 10}, {1, 20}, {2, 50}, {3, 100}, {4, 200}, {5, 1000}};
     return table;
 }
@@ -89,6 +116,14 @@
             {[this, id] { return Position(id); }, 0, kSpinMaximum,
              [](int hundredths) { return QStringLiteral("%1 seconds").arg(hundredths / 100.0, 0, 'f', 2); }});
         connect(spins_[i], &CSpinButton::deltaPos, this, [this, id](int delta) { Step(id, delta); });
+        // Both spins have the same keys, so each answers only while it has the focus itself.
+        for (const TimeKey& timeKey : kTimeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(timeKey.keys), spins_[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = timeKey.delta;
+            connect(shortcut, &QShortcut::activated, this, [this, id, delta] { Step(id, delta); });
+        }
+        spins_[i]->setAccessibleDescription(TimeKeysHelp());
         layout->addSpacing(8);
         layout->addWidget(texts_[i]);
         layout->addWidget(spins_[i]);
@@ -144,7 +179,8 @@
 void CSlideBar::Step(int spinId, int delta) {
     const int value = Position(spinId) + delta;
     // An overshooting step is dropped whole, not cut to the limit: at 9,950 a delta of 100 leaves
-    // 9,950.
+    // 9,950. The page keys keep to this too: at 50 a Page Down leaves 50, and Down takes the
+    // smaller steps to 0.
     if (value < 0 || value > kSpinMaximum) return;
     // Stored before the notice and the signal, so a listener that calls Position gets the new
     // value.
